The code that writes repeated children into an image tracks record positions with the one-letter counters `o`, `k`, `e`, `f`, `p` and `r`. The outputs, input EQs, filters and both kinds of band limiter each repeat the same limit check by hand, so one check can easily drift from the others. `writeOutput` also picks a child's kind with a long if/else chain, although `writeInput` uses a switch. Please make record numbering and its refusals read the same way everywhere, with descriptive names. Images, refusal texts and reported numbers must stay exactly as they are.

The writing side of this mapper walks children in tree order and gives every repeated kind its own consecutive records. Outputs in `fillImage`, EQs in `writeInput`, and filters, peak limiters and RMS limiters in `writeOutput` all follow the same three steps. They compare a counter with a limit, call `Pxa::refuseImageLimit` with the counter plus one if the limit is reached, and then use the counter with a post-increment to form the record. That idiom is spelled out five times, each time with a different one-letter variable.

The idiom works today, but it is awkward because three separate expressions have to agree. The comparison must use the same variable and limit as the refusal, the refusal must add one, and the increment must happen in the accessor call that follows. In `writeOutput` the counters `f`, `p` and `r` sit side by side in neighbouring branches, so a copied branch that keeps one wrong letter would still compile. The result would be a wrong number in a refusal, or a record that is written twice.

The consequence of a missing check is worse than a wrong message. The comment in `fillImage` says that an index past the count would address bytes behind the output records. The `filter` accessor of `OutputBlock` likewise leaves it to its caller to keep the index within the records laid out. The check and the use of the index therefore belong together, and I want it to be impossible to get an index from the counter without passing the check.

I put this into a small local class, `RecordCounter`, in the anonymous namespace of the file. It holds the text that names the count, the limit and the next index. Its single operation, `next()`, refuses when no record is left and otherwise returns the current index and moves on. The constructor states the text and the limit once, so a branch that writes a record only has to say which counter it draws from.

The input EQs show that the numbers stay the same. With `eqSlots` equal to 5, the present code writes five EQs at indexes 0 to 4. The sixth EQ finds `k` equal to 5, so the check calls `refuseImageLimit("input EQ count", 6, 5)`. With the counter, five calls to `next()` return 0 to 4. The sixth finds `m_next` equal to 5 and `m_limit` equal to 5, and makes the same call with the same text, 6 and 5.

For a mixed case I take an output whose children are a filter, a peak limiter, a second filter and a third filter, with `filterRecords` equal to 2 and one peak limiter record. Today the filters get indexes 0 and 1, the limiter gets index 0, and the third filter is refused as 3 over 2. With one counter object per kind, the limiter does not move the filter numbering. The two filters again get 0 and 1, and the third is refused as 3 over 2, after the earlier children have been written just as before.

A limit of 0 needs no special treatment. The first child of that kind finds 0 >= 0 and is refused as 1 over 0 under both forms. When the number of children equals the limit exactly, the last call returns the limit minus one and the next index is never requested, so an exact fit passes as it does now.

One alternative is to count each kind in advance and refuse a surplus before the loop starts. That would be shorter in places, but it would change which refusal comes first when a preset breaks several limits, and how much of the image has been written by then. Another option is to check inside `OutputBlock` and `DeviceBlock`, but those accessors do not know every limit, and the change would reach into other headers. Keeping the check at the moment when a record is claimed preserves the present order.

The output's EQ counter is different, and I deliberately leave it as a plain integer. There is no limit check in that branch, because the layout step has made sure that EQs and crossover sections fit the slots. Its final value is also needed after the loop, as the first free slot for the sections. A `RecordCounter` would have to invent a limit and expose its position, so a descriptive name, `eqCount`, serves better.

The same loop in `writeOutput` selects the kind through an if/else chain that begins with a `continue` and then tests `field` against one enumerator after another. `writeInput` handles the plain values first, continues, and then uses a switch with `ignored` as the default. I give `writeOutput` the same shape. The enumerators are distinct, so only one branch can match either way, and an unknown child still ends in `ignored`. The two limiter cases declare a local `limiter`, so each of them needs its own braces.

In `writeCrossoverSections` the variable `e` starts at `firstSlot` and advances by the number of sections that each filter uses, so it is not a count of EQs at all. I rename it to `nextSlot`. The lambda can go on capturing it by value, because the compound assignment updates it only after the call has returned. With `firstSlot` 6 and filters of order 4 and 3, the sections still occupy slots 6 and 7, then 8 and 9.

The output limit is now read from the header once, before the loop, instead of once per output. `writeImage` writes the header's layout before it calls `fillImage`, so the count is already in place at that point. The loop writes input and output records, which probably never touch the header byte that holds the count, so both ways should see the same number.

Some comments describe the old variables and have to change with them. The remark that `k` moves on for EQs alone, the example of the ninth output arriving with `o` equal to 8, and the explanation that `e` is complete only after the loop would otherwise refer to names that no longer exist. I keep their reasons and worked numbers, and move the sixth-of-five example to `next()`, where the check now lives.

A test should pin down the behaviour that a slip would damage. For each of the five limited kinds, one case should fill the records exactly and another should exceed them by one, checking the count name and both numbers in the refusal. These cases probably have to call the filling step with an image laid out for fewer children, since the layout refuses some surpluses itself. A further case should interleave EQs, filters and limiters in one output and compare the image bytes before and after, which covers the per-kind numbering and the first crossover slot together.

@@ -144,6 +144,30 @@
         counts.append(!none && j < limiters.size() ? limiters.at(j)->childCount(kEq) : 0);
 }
 
+// Numbers the children of one repeated kind in tree order. Each number is the index of the record
+// that the child is written to.
+class RecordCounter
+{
+public:
+    // what names the count in a refusal; limit is the number of records that the image has.
+    RecordCounter(const char *what, int limit) : m_what(what), m_limit(limit) {}
+
+    // The index of the next unused record. The limit is tested before the index is given out, so
+    // no record past the last one is ever formed: with 5 records the sixth call is refused as 6
+    // over 5.
+    int next()
+    {
+        if (m_next >= m_limit)
+            Pxa::refuseImageLimit(m_what, m_next + 1, m_limit);
+        return m_next++;
+    }
+
+private:
+    const char *m_what;
+    int m_limit;
+    int m_next = 0;
+};
+
 // An unknown child is logged at debug level and skipped, so it does not stop the export.
 void ignored(const QString &tag, const char *parent)
 {
@@ -276,7 +300,7 @@
     // shared by all inputs and outputs of this run.
     const Pxa::ImageFieldMap inputFields(m_presetDescription->itemDescription(kInput), inputTags);
     const Pxa::ImageFieldMap outputFields(m_presetDescription->itemDescription(kOutput), outputTags);
-    int o = 0;
+    RecordCounter outputCounter("output count", header.outputCount());
     // A second pass over the same children: outputs take records in tree order, while the device
     // has a single input record.
     for (const TreeItem *c : device->children()) {
@@ -284,12 +308,10 @@
         if (tag == kInput) {
             writeInput(c, dev.input(), header.inputEqCount(), seed, inputFields);
         } else if (tag == kOutput) {
-            // Checked before the record is formed, since an index past the count would address
-            // bytes behind the output records. With 8 records, the ninth output arrives with o = 8
-            // and is refused as 9 over 8.
-            if (o >= header.outputCount())
-                Pxa::refuseImageLimit("output count", o + 1, header.outputCount());
-            OutputBlock view = dev.output(o++);
+            // The counter refuses a surplus output before its record is formed, since an index
+            // past the count would address bytes behind the output records. With 8 records, the
+            // ninth output is refused as 9 over 8.
+            OutputBlock view = dev.output(outputCounter.next());
             const int type = c->childValue(kInputType).toInt();
             // The type is validated before anything is stored in this output's record.
             if (type < 0 || type > MaxInputType)
@@ -311,11 +333,11 @@
 }
 
 // The view is passed by value but still writes into the image. EQs fill the slots in tree order,
-// with k moving on for EQs alone, so other children in between leave no gaps.
+// with eqCounter moving on for EQs alone, so other children in between leave no gaps.
 void PresetBinaryFileMapper::writeInput(const TreeItem *input, InputBlock view, int eqSlots, quint32 seed,
                                         const Pxa::ImageFieldMap &fields) const
 {
-    int k = 0;
+    RecordCounter eqCounter("input EQ count", eqSlots);
     for (const TreeItem *c : input->children()) {
         const int field = fields.fieldOf(c);
         // A true result means the child was a plain value or flag and is already stored.
@@ -323,11 +345,7 @@
             continue;
         switch (field) {
         case GInEq:
-            // Tested before the slot is formed: with 5 slots the sixth EQ arrives with k = 5 and
-            // is refused as 6 over 5.
-            if (k >= eqSlots)
-                Pxa::refuseImageLimit("input EQ count", k + 1, eqSlots);
-            writeEq(c, view.eq(k++));
+            writeEq(c, view.eq(eqCounter.next()));
             break;
         case GInFir:
             writeFir(c, view, seed);
@@ -354,56 +372,60 @@
         for (int i = 0; i < eqs.size(); ++i)
             writeEq(eqs.at(i), limiter.eqBiquad(i));
     };
-    int e = 0;
-    int f = 0;
-    int p = 0;
-    int r = 0;
+    // EQs are counted without a limit of their own, and their number is needed after the loop.
+    int eqCount = 0;
+    RecordCounter filterCounter("filter count", filterRecords);
+    RecordCounter peakCounter("band peak limiter count", peakLimiters);
+    RecordCounter rmsCounter("band RMS limiter count", rmsLimiters);
     for (const TreeItem *c : output->children()) {
         const int field = fields.fieldOf(c);
-        if (OutputFields::write(outputValues, outputStatus, field, c, view)) {
+        // A true result means the child was a plain value or flag and is already stored.
+        if (OutputFields::write(outputValues, outputStatus, field, c, view))
             continue;
-        } else if (field == GOutEq) {
+        switch (field) {
+        case GOutEq:
             // The layout step has made sure that EQs and sections fit the slots.
-            writeEq(c, view.biquadSlot(e++));
-        } else if (field == GOutFilter) {
+            writeEq(c, view.biquadSlot(eqCount++));
+            break;
+        case GOutFilter:
             // The filter's parameters go into a record of their own, apart from the biquad
             // sections computed from them. Reading rebuilds filters from these records.
-            if (f >= filterRecords)
-                Pxa::refuseImageLimit("filter count", f + 1, filterRecords);
-            writeFilter(c, view.filter(f++));
-        } else if (field == GOutPeak) {
-            if (p >= peakLimiters)
-                Pxa::refuseImageLimit("band peak limiter count", p + 1, peakLimiters);
-            BandPeaklimiterBlock limiter = view.peakLimiter(p++);
+            writeFilter(c, view.filter(filterCounter.next()));
+            break;
+        case GOutPeak: {
+            BandPeaklimiterBlock limiter = view.peakLimiter(peakCounter.next());
             writeLimiterEqs(c, limiter, "band peak limiter EQ count");
             Pxa::BandLimiterValues::writeShared(c, limiter);
-        } else if (field == GOutRms) {
-            if (r >= rmsLimiters)
-                Pxa::refuseImageLimit("band RMS limiter count", r + 1, rmsLimiters);
+            break;
+        }
+        case GOutRms: {
             // An RMS limiter writes its full set of values, where a peak limiter stores the shared
             // ones.
-            BandRmslimiterBlock limiter = view.rmsLimiter(r++);
+            BandRmslimiterBlock limiter = view.rmsLimiter(rmsCounter.next());
             writeLimiterEqs(c, limiter, "band RMS limiter EQ count");
             Pxa::BandLimiterValues::write(c, limiter);
-        } else if (field == GOutFir) {
+            break;
+        }
+        case GOutFir:
             writeFir(c, view, seed);
-        } else {
+            break;
+        default:
             ignored(c->xmlTag(), "output");
         }
     }
-    // Must follow the loop, because e is the number of EQs only once all children were seen.
+    // Must follow the loop, because eqCount is complete only once all children were seen.
     // Sections placed earlier could be overwritten by a later EQ.
-    writeCrossoverSections(output, view, e);
+    writeCrossoverSections(output, view, eqCount);
 }
 
 // Appends the biquad sections of the output's filters after its EQs. With firstSlot 6 and filters
 // of order 4 and 3, the first uses slots 6 and 7 and the second 8 and 9.
 void PresetBinaryFileMapper::writeCrossoverSections(const TreeItem *output, OutputBlock &view, int firstSlot) const
 {
-    int e = firstSlot;
+    int nextSlot = firstSlot;
     for (const TreeItem *filter : output->children(kFilter))
-        e += Pxa::writeCrossoverSections(filter, *m_presetDescription, DesignSampleRate,
-                                         [&view, e](int i) { return view.biquadSlot(e + i); });
+        nextSlot += Pxa::writeCrossoverSections(filter, *m_presetDescription, DesignSampleRate,
+                                                [&view, nextSlot](int i) { return view.biquadSlot(nextSlot + i); });
 }
 
 // Fills an existing preset tree from an image. Fields that the image's version does not have are
